The input forwarding tests say nothing about left button up, right button up or key down. The recording action ignores these events, so a view that dropped them, or delivered them twice, would still pass. Please cover them. The tests should show that button releases, the left double click and key presses reach the current action while the view is suspended. They should also show that a left or right button up goes only to the action that was current when it arrived, even if that action makes another one current. Existing checks must stay as they are.

RecordingAction overrides the three button-down handlers, the move, the wheel, the middle button up, the left double click and the timer tick. It has no override for OnLButtonUp, OnRButtonUp or OnKeyDown. When the view forwards one of those, the implementation in CQzActionBase runs and the log gets no entry. A test therefore cannot tell a forwarded release from a lost one, and the file has no check on these three events.

Two rules of the view concern exactly these events. CQzRenderWnd documents that right and middle button down, mouse move and wheel do nothing while the view is suspended, which leaves the releases, the double click and the keys passing. It also documents that only the middle button up and the left double click are passed on a second time to the action that the first call made current. A left or right button up must therefore arrive once. This matters in practice, because an action that finishes on a button up can make another action current, and that action must not receive the same release as well.

Take OnLButtonUp(0, CPoint(1, 2)) on an Input whose action 0 is current. At present the log stays empty whether or not the view forwards the event. With the new override the log holds "0:lup 1,2". If action 0 also switches to action 1 and the view wrongly passed the release on again, the log would hold "0:lup 1,2" and "1:lup 1,2", and the comparison would fail.

I record the position for the two releases and the key, repeat count and flags for the key press. The wheel entry already carries its coordinates, so this follows the existing form. Distinct values such as 3 and 4, or a repeat count of 2 with flags of 3, also reveal swapped arguments. The entries "mup" and "dbl" keep their text, because existing expectations compare them literally.

The switch of the current action is written out in both OnMButtonUp and OnLButtonDblClk. The two new release handlers need the same statement, so I move it into one helper, SwitchAction, instead of having four copies. The condition is unchanged: an m_nSwitchTo of -1 means no switch, and 0 or more is stored in m_nActionType. The present comment says that a switch is the case where the view has to pass the event on a second time. That is too broad once left and right releases can switch as well, so the comment at the helper names which events get the second delivery and which do not.

For the suspended view I prefer a separate test to a longer version of the existing one. The existing test ends by showing that a move arrives once the flag is cleared, and its expected log is easy to read as it stands. In the new test I set m_bSuspend to 1 before every event. The rendering bracket is documented as working with the suspend flag and probably changes it, so setting the flag once might leave the later events running unsuspended without anyone noticing.

The test for single delivery needs a check beyond the log. If the recorder failed to switch, a view that delivers twice on a switch would have no reason to do so, and the log would look right by accident. I therefore expect GetActionTypeCur to be 1 after each release. Between the two releases I restore m_nActionType to 0, so that the right button up also starts from action 0. The expected log is then "0:lup 1,2" followed by "0:rup 3,4", with no entry from action 1.

I leave the cursor query out. OnSetCursor returns a value, and how the view combines it with the action's answer is a different question from delivery. Nothing outside the test code has to change, since the overrides match virtual functions that CQzActionBase already declares. The new entries can appear in a log only when a test sends one of the three events, so the expectations that stand next to the new tests keep their values.

@@ -274,21 +274,35 @@
   void OnLButtonDown(CQzRenderWnd*, UINT, int, int) override { Note("ldown"); }
   void OnRButtonDown(CQzRenderWnd*, UINT, int, int) override { Note("rdown"); }
   void OnMButtonDown(CQzRenderWnd*, UINT, int, int) override { Note("mdown"); }
+  void OnLButtonUp(CQzRenderWnd* wnd, UINT, int x, int y) override {
+    Note("lup " + std::to_string(x) + "," + std::to_string(y));
+    SwitchAction(wnd);
+  }
+  void OnRButtonUp(CQzRenderWnd* wnd, UINT, int x, int y) override {
+    Note("rup " + std::to_string(x) + "," + std::to_string(y));
+    SwitchAction(wnd);
+  }
   void OnMouseMove(CQzRenderWnd*, UINT, int, int) override { Note("move"); }
   void OnMouseWheel(CQzRenderWnd*, UINT, short, int x, int y) override {
     Note("wheel " + std::to_string(x) + "," + std::to_string(y));
   }
   void OnMButtonUp(CQzRenderWnd* wnd, UINT, int, int) override {
     Note("mup");
-    // Changes the current action while the view is still handling the event, which is the case
-    // where the view has to pass the event on a second time.
-    if (m_nSwitchTo >= 0) wnd->m_nActionType = m_nSwitchTo;
+    SwitchAction(wnd);
   }
   void OnLButtonDblClk(CQzRenderWnd* wnd, UINT, int, int) override {
     Note("dbl");
+    SwitchAction(wnd);
+  }
+  void OnKeyDown(CQzRenderWnd*, UINT key, UINT repeat, UINT flags) override {
+    Note("key " + std::to_string(key) + "," + std::to_string(repeat) + "," + std::to_string(flags));
+  }
+  void OnRealTimeSelection(CQzRenderWnd*) override { Note("tick"); }
+  // Changes the current action while the view is still handling the event. The view then has to
+  // pass a middle button up or a double click on a second time, but not a left or right button up.
+  void SwitchAction(CQzRenderWnd* wnd) const {
     if (m_nSwitchTo >= 0) wnd->m_nActionType = m_nSwitchTo;
   }
-  void OnRealTimeSelection(CQzRenderWnd*) override { Note("tick"); }
   void Note(const std::string& what) { m_pLog->push_back(m_sName + ":" + what); }
   std::vector<std::string>* m_pLog;
   std::string m_sName;
@@ -325,6 +339,24 @@
   // not a missing route, held back the earlier move.
   in.view->OnMouseMove(0, CPoint(1, 1));
   EXPECT_EQ((std::vector<std::string>{"0:ldown", "0:move"}), in.log);
+}
+
+TEST(InputForwarding, TheSuspendFlagLetsReleasesDoubleClicksAndKeysThrough) {
+  Input in;
+  // Set before each event, so that none relies on what the one before it left in the flag.
+  in.view->m_bSuspend = 1;
+  in.view->OnLButtonUp(0, CPoint(1, 2));
+  in.view->m_bSuspend = 1;
+  in.view->OnRButtonUp(0, CPoint(3, 4));
+  in.view->m_bSuspend = 1;
+  in.view->OnMButtonUp(0, CPoint(1, 1));
+  in.view->m_bSuspend = 1;
+  in.view->OnLButtonDblClk(0, CPoint(1, 1));
+  in.view->m_bSuspend = 1;
+  in.view->OnKeyDown(VK_UP, 2, 3);
+  in.view->m_bSuspend = 0;
+  const std::string key = "0:key " + std::to_string(VK_UP) + ",2,3";
+  EXPECT_EQ((std::vector<std::string>{"0:lup 1,2", "0:rup 3,4", "0:mup", "0:dbl", key}), in.log);
 }
 
 TEST(InputForwarding, TheWheelOnlyInsideTheWindowInScreenCoordinates) {
@@ -356,6 +388,18 @@
   EXPECT_EQ((std::vector<std::string>{"0:mup", "1:mup", "0:dbl", "1:dbl", "1:mup"}), in.log);
 }
 
+TEST(InputForwarding, LeftAndRightButtonUpGoOnlyToTheActionThatWasCurrent) {
+  Input in;
+  in.actions[0]->m_nSwitchTo = 1;
+  in.view->OnLButtonUp(0, CPoint(1, 2));
+  // Proves that the switch took place; without one, a single entry in the log would mean nothing.
+  EXPECT_EQ(1, in.view->GetActionTypeCur());
+  in.view->m_nActionType = 0;
+  in.view->OnRButtonUp(0, CPoint(3, 4));
+  EXPECT_EQ(1, in.view->GetActionTypeCur());
+  EXPECT_EQ((std::vector<std::string>{"0:lup 1,2", "0:rup 3,4"}), in.log);
+}
+
 TEST(InputForwarding, TheControlsDragRotatesWithTheMouseCaptured) {
   Nav n;
   n.view->OnLButtonDownControl(0, CPoint(7, 9));
